A thread has a single line buffer, so a line begun before another is finished destroys the unfinished one. If an operand of LOG_INFO calls a function that logs, the outer line loses its text so far and goes out with the inner text in front. A destination that logs from its own write spoils the line for later destinations, and is called again for its own line. Lines of one thread should nest safely. A line logged inside a destination's write should reach only destinations not already writing on that thread. Freeing a thread's buffers mid-line should leave unfinished lines intact.

The fault comes from where a Message keeps its text. The constructor binds its text member to whatever lineBuffer returns, and lineBuffer always returns the one LineText behind threadLine. It then calls text.clear(). Two Messages alive on one thread therefore refer to the same buffer, and the younger one erases the older one's text. The comment above threadLine admits this by asking that one line be finished before the next begins, but a log site cannot easily keep that promise.

The promise breaks in ordinary code. In LOG_INFO << "Loaded " << count() << " files", the Message exists and holds "Loaded " before count() runs. Suppose count() logs "scan done" and returns 3. Today the inner Message clears the buffer, appends "scan done", terminates it and delivers it correctly. The outer Message then continues behind that text, so it goes out as "scan done", a NUL and "3 files", and "Loaded " is gone. A destination that reads the text as a C string sees "scan done" twice. The author of the outer line has no hint that count() logs at all.

The second way to nest is through delivery. The destructor calls write on each destination while the text still sits in the shared buffer. If the first destination logs from its write, the new Message clears that buffer, and the second destination then receives the outer Message with the inner text. The inner line also goes back to the first destination, so a write that logs unconditionally recurses without end.

I want each unfinished line to own a buffer for as long as it is unfinished. The header cannot gain a member for this, because only this file is to change, but it does not need one: Message already holds a LineText reference, and which buffer that refers to is decided here. Messages on a thread are temporaries or locals, so they finish in the reverse order of their construction, and a simple chain of buffers with a pointer to the innermost open one is enough.

So I introduce a LineBuffer that holds the text and links to its outer and inner neighbours. firstBuffer is the start of the thread's chain, and openBuffer belongs to the innermost unfinished line. The slot for the next line is firstBuffer when nothing is open, and openBuffer->inner otherwise. openLine fills that slot if it is empty and moves openBuffer to it; closeLine moves openBuffer back outwards. A thread that never nests still allocates one buffer and reuses it, as it does now. The constructor must keep its text.clear(), because a reused buffer still holds its previous line.

A local buffer inside each Message would be simpler to explain, but LineText is Data<20480>, which is a lot of stack for every log site, and the member is a reference anyway. A thread_local vector of owning pointers would also work, yet it would bring a destructor that runs at thread exit, and a line logged after that would touch a destroyed object. Plain pointers have no such moment, which is how threadLine behaves today, so I keep that property and leave freeing to releaseThreadBuffer.

The destructor must hold on to its buffer until the last destination has returned. If closeLine ran before delivery, a line logged inside write would take the very buffer being delivered and the second fault would remain. The present early return for a line that the channel does not admit also has to go, because such a line still opened a buffer and must close it. Delivery therefore becomes conditional, and closeLine always follows.

Separate buffers alone do not stop the recursion; they would only make each round allocate another buffer. Each LineBuffer therefore records the destination that is currently being handed its line, and deliver skips a destination found in that role in any outer buffer. The search starts at openBuffer->outer rather than at openBuffer itself, so a line never excludes a destination on account of its own earlier calls. An outer line that is still collecting operands has no such destination recorded, so a line logged by an operand still reaches everyone.

Take two destinations, where the first logs "slow disk" once from its write while receiving "Loaded 3 files". Today both receive "slow disk", and the second then receives the outer Message with "slow disk" in it again. With the chain, the first receives only "Loaded 3 files", while the second receives "slow disk" and then "Loaded 3 files". The inner line still arrives before the outer one at the second destination, because it is finished first. Leaving a destination out of a line it logs itself is a deliberate loss; delivering it there is what makes the recursion possible.

releaseThreadBuffer has to free a chain now. WorkerPool and FileAsync call it for their threads, and the Log module calls it when it stops. With no line open it starts at firstBuffer and frees everything, so those calls leave nothing behind. If it runs in the middle of a line, it starts at openBuffer->inner and frees only the idle buffers. Today the same call deletes the buffer that the unfinished Message still refers to.

The cost is small. An extra nesting level allocates once and then keeps its buffer until the thread releases it, so repeated nesting does not allocate repeatedly. The records are thread_local, so two threads that write to the same destination at once do not exclude each other. The destination table still has no lock, and the file comment must go on saying so while it also describes nesting.

Tests should pin down the operand case by checking both texts and their order. A second case needs a destination that logs on every write beside a plain one: the first must see just the outer line, and the second must see the inner line followed by the outer. A third should build a Message directly with a level its channel rejects, then log normally and check the text, since that path must close its buffer too. Calling releaseThreadBuffer from an operand and checking that the outer line survives completes the set.

@@ -1,7 +1,9 @@
 /*
- * Carries a line from a log site to the registered destinations. A Message borrows its thread's
- * buffer, collects the text there and, when destroyed, hands itself to each destination in order
- * of registration. The tables have no lock, so they must not change while another thread logs.
+ * Carries a line from a log site to the registered destinations. A Message borrows a buffer of its
+ * thread, collects the text there and, when destroyed, hands itself to the destinations in order
+ * of registration. Lines of one thread nest: a line begun before another is finished has a buffer
+ * of its own, and a destination does not receive lines logged during its own write. The tables
+ * have no lock, so they must not change while another thread logs.
  */
 #include "base/log/Log.h"
 
@@ -22,18 +24,57 @@
 constexpr size_t MaxChannels = 256;
 constexpr size_t MaxDestinations = 16;
 
+// The text of one line and its place among the thread's nested lines. In LOG_INFO << count(),
+// where count() logs too, the line of count() uses the buffer `inner` to that of the LOG_INFO.
+struct LineBuffer {
+  explicit LineBuffer(LineBuffer* outer) : outer(outer) {}
+
+  LineText text;
+  LineBuffer* const outer;
+  LineBuffer* inner = nullptr;
+  const Destination* writing = nullptr;  // the destination being handed this line, if any
+};
+
 // Plain globals: changed only on the main thread during start-up and shutdown.
 constinit std::array<Channel*, MaxChannels> channelTable{&Main};
 constinit uint32_t channelCount = 1;
 constinit std::array<Destination*, MaxDestinations> destinationTable{};
 constinit uint32_t destinationCount = 0;
 
-// Shared by all messages of a thread, so one line must be finished before the next begins.
-thread_local LineText* threadLine = nullptr;
+// A thread's buffers form a chain from the outermost line inwards and are kept for later lines.
+// Plain pointers: nothing is destroyed at thread exit, so releaseThreadBuffer must free them.
+thread_local LineBuffer* firstBuffer = nullptr;
+thread_local LineBuffer* openBuffer = nullptr;  // the innermost unfinished line's, or null
 
-LineText& lineBuffer() {
-  if (threadLine == nullptr) threadLine = new LineText;
-  return *threadLine;
+// The link to the buffer that the next line takes; it and all buffers inner to it are idle.
+LineBuffer*& nextBuffer() { return openBuffer == nullptr ? firstBuffer : openBuffer->inner; }
+
+LineText& openLine() {
+  LineBuffer*& next = nextBuffer();
+  if (next == nullptr) next = new LineBuffer(openBuffer);
+  openBuffer = next;
+  return next->text;
+}
+
+// Lines of a thread finish in reverse order of their beginning, so the innermost one is meant.
+void closeLine() { openBuffer = openBuffer->outer; }
+
+// Whether the innermost line was logged, directly or not, from this destination's write.
+bool isLoggedBy(const Destination& destination) {
+  for (const LineBuffer* line = openBuffer->outer; line != nullptr; line = line->outer) {
+    if (line->writing == &destination) return true;
+  }
+  return false;
+}
+
+// Hands out the innermost line. Skipping its own source keeps a write that logs from recursing.
+void deliver(const Message& message) {
+  for (Destination* destination : destinations()) {
+    if (isLoggedBy(*destination)) continue;
+    openBuffer->writing = destination;
+    destination->write(message);
+  }
+  openBuffer->writing = nullptr;
 }
 
 }  // namespace
@@ -51,15 +92,16 @@
 }
 
 Message::Message(Channel& channel, Level level, const char* location)
-    : channel(channel), level(level), location(location), text(lineBuffer()) {
+    : channel(channel), level(level), location(location), text(openLine()) {
   text.clear();
 }
 
 Message::~Message() {
   text.terminate();
   // Tested again because a Message can also be built without LOG_AT.
-  if (!channel.admits(level)) return;
-  for (Destination* destination : destinations()) destination->write(*this);
+  if (channel.admits(level)) deliver(*this);
+  // Last, so that a line logged during the delivery cannot take this line's buffer.
+  closeLine();
 }
 
 void registerDestination(Destination& destination) {
@@ -90,8 +132,13 @@
 }
 
 void releaseThreadBuffer() {
-  delete threadLine;
-  threadLine = nullptr;
+  // Only idle buffers go: one that belongs to an unfinished line is still referred to.
+  LineBuffer*& idle = nextBuffer();
+  while (idle != nullptr) {
+    LineBuffer* inner = idle->inner;
+    delete idle;
+    idle = inner;
+  }
 }
 
 }  // namespace torvo::log
